The waterfall stage's tests load back a character that was saved in mid-walk, but none that was saved while it climbed a vine. The climb has its own state: the distances to the followed segment, its number and offset, and whether the climb began on top of the vine. If that state dropped out of the record, a loaded game would lose the player's place on the vine and no check would notice. Cover a climb from the ground and a climb begun at the top, and make sure that each value of the climb's own state comes back from the record.

The save test ends by loading a record taken in mid-walk and checking that no bytes are left over and that `Animation1()` is `C::kWalk_S1` again. That proves the animation machine comes back. It says nothing about a character on a vine, where the platform machine is in a climbing state and `CharacterClass_S1Fields` holds values that a walking character probably never sets.

That struct has five members: `climbDistX`, `climbDistY`, `climbIndex`, `climbOffsetX` and `climbFromTop`. `CharacterClass_S1::Save` writes them after the variant's three machines, and `Load` reads them in the same order. A mistake there would surface only when a player loads a game saved on a vine, so I want the tests to catch it first.

Two existing tests already bring the character into the states I need. `VinesOpenOnlyAtPowerThree` has it hanging still on a vine, then climbs down with `C::kSquatKey` until `Platform1()` is no longer `C::kClimbV`. The test that squats on a vine top reaches `C::kClimbV` with `climbFromTop` true, then waits until the flag is false. Both pass through a climb and move on, which is the right shape for a record taken in the middle and loaded at the end.

Take the first test with concrete values. While the character hangs, `Platform1()` is `C::kClimbV`, which is 5. At the end the platform machine is in another state and `controlsEnabled` is true, and today the test stops there. With the new lines it loads the hanging record and expects `Platform1()` to be 5 again, with `controlsEnabled` back at the value it had when the record was taken.

The second test gives a matching example for the flag. `climbFromTop` is true when the record is taken and false once the last wait has ended. Today nothing asks for it afterwards. After the change the load must turn it back to true, and the sprite's animation index must be the saved one even though `C::kOverTheTopAnimation` was showing just before.

Both tests need the same steps, so I put them in a small class, `SavedClimb`. Its constructor copies the two field structs, the two machine states and the sprite's animation index, and then saves the character into a `Core::MemoryFile`. `LoadBack` reads that record into the same character and compares. Writing this out in each test would repeat about a dozen expectations, and the copies could drift apart.

One trap is that a field may still hold its saved value when the load begins. If leaving a vine does not reset `climbIndex`, a `Load` that skipped the field would still look correct. `LoadBack` therefore assigns a default `CharacterClass_S1Fields` to the character first, so every member holds its start value and anything different found afterwards must come from the record.

The opposite trap remains: a climb in a real scene may happen to save a value equal to the start value, and a skipped field would then pass. The offset starts at -1, for instance, and a segment can hang one unit to the left of the character. For this reason I also add a test that sets all five members by hand to values other than the defaults. There `climbIndex` is 11, the reset makes it -1, and only a correct load brings back 11. The distances 12.5 and 24 replace 1000 in the same way, and the offset 5 replaces -1.

The header says that unsound distances, offsets and indexes are refused when a record is read. The hand-set values are therefore modest ones that a vine could produce: a segment number of 11 and distances of a few dozen units at most. I do not test the refusal itself here, because the need is about a sound climb coming back.

The load has to be the last thing each test does with its stage. `RebuildAfterLoad` restores what no record holds, such as collision masks and applied forces, and a bare `Load` does not run it. Stepping on after `LoadBack` could then fail for reasons that have nothing to do with the record. The existing save test also stops right after its load, so I follow that pattern and state the rule in the class comment. Taking the record in the middle is harmless, since the mid-walk test probably keeps stepping after its own save as well.

I considered loading into a second character instead of the live one. It would begin with default fields, so no reset would be needed, but it would probably read the same collision and physics identifiers as the character still in play, and its destruction might then disturb the stage. Loading into the live character is what the save test already does, so it is the safer choice.

What the tests should pin down is now clear. No bytes are left in the reader, both machines are in their saved states, the animation index, `powerLevel` and `controlsEnabled` are as saved, and all five climb fields match. The floats use `EXPECT_FLOAT_EQ`, as elsewhere in these tests. No existing expectation changes, and the game's code stays as it is.

@@ -219,6 +219,51 @@
     EXPECT_EQ(S1().forceY, 1700);
 }
 
+// The character saved in the middle of a climb. LoadBack, once the test has moved on, loads
+// that record into the same character and expects the climb as it was saved. It comes last
+// in a test: what no record holds (masks, forces) is not rebuilt after this load.
+class SavedClimb {
+public:
+    explicit SavedClimb(Stage1& stage)
+        : m_Stage(stage),
+          m_Fields(stage.S1()),
+          m_Climb(stage.S1()),
+          m_Platform(stage.Platform1()),
+          m_Animation(stage.Animation1()),
+          m_SpriteAnimation(stage.S1().GetCurrentAnimationIndex()) {
+        stage.S1().Save(m_File);
+    }
+
+    void LoadBack() {
+        CharacterClass_S1& character = m_Stage.S1();
+        // Back to the start values first: what differs from them after the load comes from
+        // the record.
+        static_cast<CharacterClass_S1Fields&>(character) = CharacterClass_S1Fields();
+        Core::MemoryFile reader(m_File.GetData(), m_File.GetSize());
+        character.Load(reader);
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+        EXPECT_EQ(m_Stage.Platform1(), m_Platform);
+        EXPECT_EQ(m_Stage.Animation1(), m_Animation);
+        EXPECT_EQ(character.GetCurrentAnimationIndex(), m_SpriteAnimation);
+        EXPECT_EQ(character.powerLevel, m_Fields.powerLevel);
+        EXPECT_EQ(character.controlsEnabled, m_Fields.controlsEnabled);
+        EXPECT_FLOAT_EQ(character.climbDistX, m_Climb.climbDistX);
+        EXPECT_FLOAT_EQ(character.climbDistY, m_Climb.climbDistY);
+        EXPECT_EQ(character.climbIndex, m_Climb.climbIndex);
+        EXPECT_FLOAT_EQ(character.climbOffsetX, m_Climb.climbOffsetX);
+        EXPECT_EQ(character.climbFromTop, m_Climb.climbFromTop);
+    }
+
+private:
+    Stage1& m_Stage;
+    CharacterClassFields m_Fields;
+    CharacterClass_S1Fields m_Climb;
+    std::int32_t m_Platform;
+    std::int32_t m_Animation;
+    std::int32_t m_SpriteAnimation;
+    Core::MemoryFile m_File;
+};
+
 TEST_F(Stage1, VinesOpenOnlyAtPowerThree) {
     StartStage1([](Kelvane::Layer& layer) { HangVine<Vines>(layer, "vine", 200.0f, kFloorY + 300.0f); });
     WakeUp1();
@@ -251,12 +296,15 @@
     Step(5);
     EXPECT_FLOAT_EQ(S1().GetPositionY(), still);
     EXPECT_FALSE(S1().IsPlaying());
+    SavedClimb hanging(*this);
     // Down to the ground with S: the climb ends standing.
     Hold(C::kSquatKey);
     ASSERT_GE(StepUntil([&] { return Platform1() != C::kClimbV; }, 300), 0);
     Release(C::kSquatKey);
     EXPECT_TRUE(S1().controlsEnabled);
     EXPECT_FLOAT_EQ(S1().GetRotationAngle(), 0.0f);
+    // The record taken on the vine puts the standing character back on it.
+    hanging.LoadBack();
 }
 
 // A take-off a few pixels under a vine's lowest link (7 to 10 of room above the head): the
@@ -372,11 +420,14 @@
     ASSERT_GE(StepUntil([&] { return Platform1() == C::kClimbV; }, 20), 0);
     Release(C::kSquatKey);
     EXPECT_TRUE(S1().climbFromTop);
+    SavedClimb overTheEdge(*this);
     EXPECT_FALSE(S1().controlsEnabled);
     EXPECT_FALSE(S1().GetFlipHorizontal()) << "left of the vine it faces right, towards it";
     ASSERT_GE(StepUntil([&] { return !S1().climbFromTop; }, 120), 0);
     EXPECT_NEAR(S1().GetPositionY(), topY - 33.0f, 0.5f);
     EXPECT_EQ(S1().GetCurrentAnimationIndex(), C::kOverTheTopAnimation);
+    // Saved on the way over the edge, the climb is again one that began on top.
+    overTheEdge.LoadBack();
 }
 
 TEST_F(Stage1, VineFamiliesSettleAndSpanAsTheyShould) {
@@ -497,6 +548,22 @@
     EXPECT_EQ(Animation1(), C::kWalk_S1);
 }
 
+// A climb in a scene may happen to have a start value in one of its fields; here none has.
+TEST_F(Stage1, TheRecordHoldsEachFieldOfTheClimb) {
+    StartStage1();
+    WakeUp1();
+    CharacterClass_S1& character = S1();
+    character.climbDistX = 12.5f;
+    character.climbDistY = 24.0f;
+    character.climbIndex = 11;
+    character.climbOffsetX = 5.0f;
+    character.climbFromTop = true;
+    SavedClimb climb(*this);
+    climb.LoadBack();
+    EXPECT_EQ(character.climbIndex, 11);
+    EXPECT_TRUE(character.climbFromTop);
+}
+
 TEST_F(Stage1, CloneCarriesTheMachines) {
     StartStage1();
     WakeUp1();
